Running out of memory in SvgDocument is handled badly. If an allocation throws while a document is being parsed or copied into its raster, the librsvg handle, the librsvg error or the cairo surface and context in use at that moment are leaked. At large icon sizes that is megabytes, lost just when memory is short. A surface that cairo cannot create is also passed on to librsvg, so the Paint error carries librsvg's reply instead of cairo's reason. These objects should be released however the call ends, and a failed surface should be reported with cairo's own text. Successful drawing should give the same coverage.

Both problems here come from running out of memory. In rasterize(), the surface and the context are raw pointers, and the only calls that release them are cairo_destroy and cairo_surface_destroy after the copy loop. Between creation and those calls stands coverage.resize, which allocates width × height bytes and throws std::bad_alloc when it cannot. The exception then skips both destroy calls, and nothing else knows about the two objects.

The size makes this worth fixing. At 4096x4096, the largest size that rasterize() accepts, the A8 surface holds 16,777,216 bytes and coverage asks for as many again. If the second allocation throws under the present lines, the first 16 MiB stay allocated for the rest of the process. With owners on the stack, the same exception still leaves the function, but unwinding destroys the context and then the surface, so those 16 MiB go back at the moment they are most needed.

parse() has the same weakness on a smaller scale. It gets the RsvgHandle first and only then calls std::make_unique<Handle>(), so a throw from that allocation loses the parsed document. take_message has it too: it copies the message into a std::string before it calls g_error_free, and a long message can make that copy allocate and throw. Both are unlikely, but they are the same mistake, and leaving them would mean that the cleanup holds in one function and not in its neighbours.

The second problem is about which failure gets reported. When cairo cannot create the image surface, it returns a surface in an error state, and cairo_create passes that state on to the context. The present comment says that cairo_status reports this case, and the status read afterwards does hold it. However, the context has already gone to rsvg_handle_render_document, which requires a context in the success state and otherwise draws nothing and returns an error. The code tests !drawn before it tests status, so librsvg's answer wins and cairo's reason is dropped.

Take a document with the path icons/a.svg and a surface that fails with CAIRO_STATUS_NO_MEMORY. Today the error reads "svg icons/a.svg: " followed by whatever librsvg says about the unusable context, or by "unknown librsvg error" if it sets no message. If I check the context right after creating it, the result is "svg icons/a.svg: out of memory", which is cairo's own text, and librsvg is not called at all. It remains a Paint error that names the path, so only the tail of the message changes for a caller.

I could simply swap the two tests at the end, so that status comes before !drawn. That would still hand librsvg a context it must refuse, and the GError it returns would then need freeing on the status branch as well. It would also change the message when librsvg fails for a reason of its own and leaves the context in an error too. Checking early separates the cases: before drawing, only cairo can have failed; after drawing, the present order of the two tests stays as it is.

For the leaks, a try/catch around coverage.resize would repeat the two destroy calls and would cover only that one place. std::unique_ptr with a small deleter is shorter and works for GError, cairo_surface_t and cairo_t alike, since one struct can overload the call for all three. Declaration order matters here: locals are destroyed in reverse, so cr has to be declared after surface to keep today's order of context first, surface second. In parse() no new owner is needed. I create the Handle first and store the librsvg result straight into it. That relies on Handle releasing its rsvg and accepting a null one, which it should, because a fresh Handle already starts without one.

I do not turn std::bad_alloc into a Result. The ui layer promises that failures come back as values, but whether running out of heap counts as such a failure is a wider decision than this, and the callers of rasterize() would have to be checked for it. The exception therefore travels exactly as it does now, and only the leak goes away. One small difference remains on success: the surface now lives until AlphaRaster::make has returned, instead of being destroyed just before it. The coverage is moved into that call, so this should not add another buffer to the peak.

The copy itself must not change. For a width of 5 and a height of 3 the stride is 8 and coverage holds 15 bytes, with row 2 read from byte 16 and written at byte 10, both before and after. Only the way the stride and data calls obtain the surface pointer differs.

Tests should keep a raster of width 5 to pin the row copy, and bytes that are not SVG to pin that parse() still returns a Paint error naming the path, now that the Handle exists before the failure. The memory cases need help from outside: an operator new that throws on the coverage allocation, run under a leak checker, would cover the owners. A surface failure needs a malloc that refuses the surface's buffer, and then the message should end in cairo's text.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// Copies the text before freeing the error, so it may be called only once per error. A null error
-// is accepted.
+// Releases what GLib and cairo hand out, also when an allocation throws on the way.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Takes the error over and frees it, so it may be called only once per error. A null error is
+// accepted.
 std::string take_message(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown librsvg error";
-  if (error) g_error_free(error);
-  return text;
+  const Owned<GError> owned(error);
+  return owned && owned->message ? owned->message : "unknown librsvg error";
 }
 
 } // namespace
@@ -45,15 +52,15 @@
 SvgDocument::~SvgDocument() = default;
 
 Result<SvgDocument> SvgDocument::parse(std::span<const std::byte> bytes, std::string_view path) {
+  // The Handle is made first, so that no later allocation can throw and lose the RsvgHandle.
+  auto handle = std::make_unique<Handle>();
+  handle->path = path;
   GError* error = nullptr;
-  RsvgHandle* rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
-                                               bytes.size(), &error);
-  if (!rsvg) {
+  handle->rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
+                                           bytes.size(), &error);
+  if (!handle->rsvg) {
     return tl::unexpected(Error::paint(fmt::format("svg {}: {}", path, take_message(error))));
   }
-  auto handle = std::make_unique<Handle>();
-  handle->rsvg = rsvg;
-  handle->path = path;
   return SvgDocument(std::move(handle));
 }
 
@@ -65,29 +72,33 @@
     return tl::unexpected(Error::paint(
         fmt::format("svg {}: cannot draw at {}x{} device pixels", handle_->path, width, height)));
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width),
-                                                        static_cast<int>(height));
-  cairo_t* cr = cairo_create(surface);
+  // cr is declared after surface, so that the context is released first.
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+      CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height)));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
+  // cairo passes a failure to create the surface on to the context. librsvg would refuse such a
+  // context with an error of its own, which would hide cairo's reason.
+  if (const cairo_status_t created = cairo_status(cr.get()); created != CAIRO_STATUS_SUCCESS) {
+    return tl::unexpected(
+        Error::paint(fmt::format("svg {}: {}", handle_->path, cairo_status_to_string(created))));
+  }
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   GError* error = nullptr;
-  const gboolean drawn = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-  cairo_surface_flush(surface);
-  // Read while cr still exists. It also reports a failure to create the surface, which cairo
-  // passes on to the context.
-  const cairo_status_t status = cairo_status(cr);
+  const gboolean drawn = rsvg_handle_render_document(handle_->rsvg, cr.get(), &viewport, &error);
+  cairo_surface_flush(surface.get());
+  // Drawing can leave the context in an error even when librsvg reports none.
+  const cairo_status_t status = cairo_status(cr.get());
   std::vector<std::uint8_t> coverage;
   if (drawn && status == CAIRO_STATUS_SUCCESS) {
     // cairo pads rows to four bytes; rasters have none.
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     coverage.resize(std::size_t{width} * height);
     for (std::uint32_t row = 0; row < height; ++row) {
       // A width of 5 has a stride of 8: row 2 is read from byte 16 and written at byte 10.
       std::memcpy(&coverage[row * std::size_t{width}], data + row * stride, width);
     }
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   if (!drawn) {
     return tl::unexpected(
         Error::paint(fmt::format("svg {}: {}", handle_->path, take_message(error))));
